When a watched thread's scheduler figures can be read at only one of the two samples, or come out lower at the second, the watch reports an absurd CPU time: the thread's whole life, or a huge wrapped number. The reported run time should cover only the watch, and be 0 where that can't be told.

`watchOf` fills `watch.ranNs` with `after.ranNs() - before.ranNs()`. Both operands come from `Moment::ranNs()`, which returns 0 when schedstat could not be read. That 0 looks like a real count, yet the figure covers everything the thread has run in its life. The subtraction is therefore only meaningful when both samples have a figure, and nothing checks that they do. One sample can easily lack it: a thread may end just after its facts were read but before its schedstat is.

Suppose the first sample says 3,000,000,000 ns and the second has no schedstat. Today the unsigned subtraction 0 - 3,000,000,000 wraps to 18,446,744,070,709,551,616 ns. With the figure missing from the first sample instead, the result is 3,000,000,000 ns, so a watch that lasts a fraction of a second appears to contain three seconds of CPU time. Both cases should give 0. An ordinary pair such as 3,000,000,000 and 3,012,000,000 still gives 12,000,000.

I put the difference into `Moment` as `ranSinceNs`, which looks at the optional schedules directly. Changing `ranNs()` to return an optional would also work, but its 0 is probably harmless where it is merely compared with a later count, so I leave it alone. Clamping the result to `watchedNs` is worse: it would turn a missing figure into a thread that had a CPU the whole time. `PartyWatch` has no way to say that the time is unknown, and 0 is already what comes out when both figures are missing, so I keep that value for the one-sided cases too.

A second figure that is lower than the first also has to give 0. The surroundings are read by process and thread id, so a reused id could probably supply another thread's count, and the subtraction would wrap again. Tests should pin down a figure missing on either side, one missing on both, a count that falls, and an ordinary rise. The `throttled` and `watchedNs` results stay as they are.

@@ -123,6 +123,16 @@
     // 0 where schedstat could not be read.
     uint64_t ranNs() const { return around.schedule.value_or(ScheduleFigures{}).ranNs; }
     uint64_t throttledNs() const { return around.limits.quota ? around.limits.quota->throttledNs : 0; }
+
+    // How long the thread had a CPU since `earlier`. schedstat counts its whole life, so one figure
+    // without the other tells nothing of the time between: that gives 0. So does a figure that has
+    // fallen, which can only be that of another thread under a reused id.
+    uint64_t ranSinceNs(const Moment& earlier) const {
+      if (!earlier.around.schedule || !around.schedule) return 0;
+      const uint64_t earlierNs = earlier.around.schedule->ranNs;
+      const uint64_t laterNs = around.schedule->ranNs;
+      return laterNs > earlierNs ? laterNs - earlierNs : 0;
+    }
   };
 
   static std::optional<PartyWait> tracerWait(const WaitParty& party) {
@@ -180,7 +190,7 @@
     // share of the CPU.
     watch.throttled = after.throttledNs() > before.throttledNs();
     watch.watchedNs = after.atNs - before.atNs;
-    watch.ranNs = after.ranNs() - before.ranNs();
+    watch.ranNs = after.ranSinceNs(before);
     return watch;
   }
 
